The golden overlay test is harder to maintain than it should be. The way a waveform case stores its resolution and style is spelled out as bare arithmetic and numbers in several places. The long configure call is written twice. Whether a plane matches its record is decided twice, by different rules, so the test can fail on a wrong frame or index while the printed table leaves that row unmarked. State each of these once, and mark a printed row whenever it does not match the record at its position. The cases, their order and what makes the test fail must stay as they are.

The test keeps several small rules in more than one place, and a reader has to check that the copies agree. There are three of them: how a waveform case packs its resolution and style into `setting`, how a `golden_case` turns into the arguments of `configure`, and when a computed digest counts as equal to the recorded one. I want each rule stated once, with the drawing sequence in the test body left easy to follow.

The packing is the least readable of the three. The field comment says `resolution * 3 + style`. The full-screen loop then runs `setting` from 0 to 11 without saying why 12 is the end, the next loop lists `1 * 3 + 0, 3 * 3 + 0, 3 * 3 + 2`, and the single case after it passes a plain 9. The test body undoes all of this with `/ 3` and `% 3`. To know what 9 draws, I have to divide it by hand and find resolution 3 with style 0.

I introduce `waveform_setting(resolution, style)` together with `kWaveformStyles`, and the unpacking uses the same constant. The case that passed 9 now passes `waveform_setting(3, 0)`, which is 3 * 3 + 0 = 9, and the last entry of the list becomes `waveform_setting(3, 2)`, which is still 11. The scope therefore receives the same resolution and style as before, and the case says so in its own text.

The full-screen loop becomes two loops, four resolutions outside and three styles inside, with `markings` still innermost. The order matters here, because the test stores the position `i` of each case in its result and compares it with the record. The old loop gives settings 0, 1, 2, 3 and so on up to 11, each with markings 0 and then 1. The nested loops give (0, 0), (0, 1), (0, 2), (1, 0) and so on, which pack to the same sequence, so the same 24 cases come out at the same positions.

I also consider splitting `setting` into separate resolution, style and zoom fields. That removes the packing altogether, but `golden_case` is filled by position, so every row for every scope would need extra zeros, and the vectorscope needs only one number here. Keeping one field with a named way to build it is the smaller change, and the table stays compact.

The second rule is the `configure` call. It appears once for the half-height picture and once for the full picture, and the two differ only in the height they pass. Both repeat the unpacking of `flips`, where bit 0 is horizontal and the shifted rest is vertical. If someone adjusted one copy alone, the first pass would be configured differently from the second, and the plane's starting contents would no longer be what the test intends. `configure_case` takes the case and the picture size, so the two calls can now differ only in that size.

Both calls keep their `ASSERT_EQ` against 0 in the test body, and the helper simply returns what `configure` returns. Putting the assertion inside a helper would be a mistake, because a fatal gtest assertion only leaves the function it stands in, and the loop would go on to draw with a scope that refused its configuration. I move the choice between waveform and vectorscope setters into `apply_setting` as well. It runs at the same moment as before, ahead of the first `configure`, and it still does nothing for the histogram and the parade.

I do not fold the two passes into one drawing helper. The plane is created after the first `configure`, from the dimensions that call produces, and the second pass must draw into that same buffer after checking that the dimensions have not changed. That sequence is the point of the test, so it should stay visible in the body.

The third rule is the one where the copies really disagree. The `same` loop compares `frame`, `index` and `value`, whereas the `differs` marker in the printed table looks only at `value`. Suppose the record at some position is frame 0, index 5 with a digest V, and the run gives frame 0, index 6 with the same V. Today the test fails and prints the table, but that row carries no `// differs`, so the reader is told that something is wrong without being shown where.

I give `golden_digest` a defaulted `operator==`, as `scope_dims` in the fixture header already has, so this language version is in use. The decision to fail becomes `std::equal` over both ranges, and the marker uses the inequality of the same type. In the example above, the row now ends in `// differs`. The four-iterator form of `std::equal` returns false when the lengths differ, which replaces the explicit size comparison, so the test fails in the same situations as it does now.

Some edges need care. Defaulting the comparison inside the struct leaves it an aggregate, so rows written as `{frame, index, value}` still initialise it; the recorded table is probably written that way, since the printed rows have that form and are meant to be pasted. The bound `i >= std::size(kGoldenDigests)` has to stay in front of the comparison, because the run may have more rows than the record. If the record has more rows than the run, the test still fails, and the surplus rows are still not printed, because the table lists what was drawn now. `std::equal` needs `<algorithm>`, so I include it explicitly.

What pins this work down is the existing digest check itself. If the packing, the order of the cases or the arguments of `configure` came out differently, a digest would most likely change or land at another position, and the comparison would fail. The recorded values therefore need no update, and having to paste a new table would mean that I had made a mistake. No separate test is needed for the helpers, since each case passes through them on its way to a digest.

@@ -6,6 +6,7 @@
 // a word the scope forgets to write changes the digest too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -74,14 +75,24 @@
     int markings; // configure's
     int param;    // waveform scale
     int flips;    // bit 0 horizontal, bit 1 vertical
-    int setting;  // waveform: resolution * 3 + style; vectorscope: zoom
+    int setting;  // waveform: a waveform_setting; vectorscope: zoom
     int intensity;
 };
+
+constexpr int kWaveformStyles = 3;
+
+// A waveform case's setting: its resolution and style in one number, which
+// apply_setting takes apart again.
+constexpr int waveform_setting(int resolution, int style)
+{
+    return resolution * kWaveformStyles + style;
+}
 
 // What was drawn before, by frame (in kGoldenFrames' order) and case.
 struct golden_digest {
     int frame, index;
     uint64_t value;
+    bool operator==(const golden_digest &) const = default;
 };
 
 std::vector<golden_case> golden_cases()
@@ -90,14 +101,15 @@
     // Waveform: every resolution and style at full screen, over the
     // graticule and without; the other sizes and the flips at two
     // resolutions.
-    for (int setting = 0; setting < 12; ++setting)
-        for (int markings : {0, 1})
-            out.push_back({OVERLAY_WAVEFORM, 2, markings, 0, 0, setting, 50});
+    for (int resolution = 0; resolution < 4; ++resolution)
+        for (int style = 0; style < kWaveformStyles; ++style)
+            for (int markings : {0, 1})
+                out.push_back({OVERLAY_WAVEFORM, 2, markings, 0, 0, waveform_setting(resolution, style), 50});
     for (int size : {0, 1})
-        for (int setting : {1 * 3 + 0, 3 * 3 + 0, 3 * 3 + 2})
+        for (int setting : {waveform_setting(1, 0), waveform_setting(3, 0), waveform_setting(3, 2)})
             for (int flips = 0; flips < 4; ++flips)
                 out.push_back({OVERLAY_WAVEFORM, size, flips & 1, flips >> 1, flips, setting, 100});
-    out.push_back({OVERLAY_WAVEFORM, 2, 1, 1, 3, 9, 20});
+    out.push_back({OVERLAY_WAVEFORM, 2, 1, 1, 3, waveform_setting(3, 0), 20});
     for (int size : {0, 1, 2})
         for (int flips = 0; flips < 4; ++flips) {
             out.push_back({OVERLAY_HISTOGRAM, size, flips == 1 || flips == 2, 0, flips, 0, 0});
@@ -125,6 +137,24 @@
     }
 }
 
+// Hands the case's setting to the scopes that have one beside configure's.
+void apply_setting(const golden_case &c)
+{
+    if (c.scope == OVERLAY_WAVEFORM) {
+        waveform_set_resolution(c.setting / kWaveformStyles);
+        waveform_set_style(c.setting % kWaveformStyles);
+    } else if (c.scope == OVERLAY_VECTORSCOPE) {
+        ycbcrvectorscope_set_zoom(c.setting);
+    }
+}
+
+// Configures the case's scope for pictures of size `video`; configure's
+// result.
+int configure_case(const golden_case &c, rect_size_t video)
+{
+    return golden_scope(c.scope).configure(c.size, video, c.markings, c.param, c.flips & 1, c.flips >> 1, c.intensity);
+}
+
 TEST_F(overlays_golden_test, EveryPlaneMatchesItsRecordedDigest)
 {
     const std::vector<golden_case> cases = golden_cases();
@@ -136,21 +166,13 @@
         for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
             const golden_case &c = cases[i];
             const overlay_scope_t &scope = golden_scope(c.scope);
-            if (c.scope == OVERLAY_WAVEFORM) {
-                waveform_set_resolution(c.setting / 3);
-                waveform_set_style(c.setting % 3);
-            } else if (c.scope == OVERLAY_VECTORSCOPE) {
-                ycbcrvectorscope_set_zoom(c.setting);
-            }
+            apply_setting(c);
             // The pass before: another picture, half the height.
-            ASSERT_EQ(
-                scope.configure(c.size, {gf.w, gf.h / 2}, c.markings, c.param, c.flips & 1, c.flips >> 1, c.intensity),
-                0);
+            ASSERT_EQ(configure_case(c, {gf.w, gf.h / 2}), 0);
             const scope_dims d = dimensions_of(scope);
             plane_buffer plane(d.w, d.h);
             scope.compute(before.data(), plane.data());
-            ASSERT_EQ(
-                scope.configure(c.size, {gf.w, gf.h}, c.markings, c.param, c.flips & 1, c.flips >> 1, c.intensity), 0);
+            ASSERT_EQ(configure_case(c, {gf.w, gf.h}), 0);
             ASSERT_EQ(dimensions_of(scope), d);
             scope.compute(frame.data(), plane.data());
             ASSERT_TRUE(plane.guards_intact());
@@ -159,15 +181,11 @@
     }
     // On a difference, the whole table as it is now, to be pasted when a
     // change of a plane is meant.
-    bool same = got.size() == std::size(kGoldenDigests);
-    for (size_t i = 0; same && i < got.size(); ++i)
-        same = got[i].frame == kGoldenDigests[i].frame && got[i].index == kGoldenDigests[i].index &&
-               got[i].value == kGoldenDigests[i].value;
-    if (!same) {
+    if (!std::equal(got.begin(), got.end(), std::begin(kGoldenDigests), std::end(kGoldenDigests))) {
         std::string table;
         for (size_t i = 0; i < got.size(); ++i) {
             char line[96];
-            const bool differs = i >= std::size(kGoldenDigests) || got[i].value != kGoldenDigests[i].value;
+            const bool differs = i >= std::size(kGoldenDigests) || got[i] != kGoldenDigests[i];
             std::snprintf(line, sizeof line, "    {%d, %d, 0x%016" PRIx64 "ull},%s\n", got[i].frame, got[i].index,
                           got[i].value, differs ? " // differs" : "");
             table += line;
